PictureChanges can stay the same when a chart switches to another chart's list, returns to its own, or loses the chart it shared from. Such a switch should always count as a picture change, so that items drawn before are not mistaken for current ones.

PictureChanges adds the m_listRewrites of the list being shown to the model's own m_visibilityChanges. Its contract is that an unchanged count means the items drawn before are still the first ones in the list. SetUseDataOf breaks that contract, because it assigns m_source and leaves both counters alone. DetachUsers does the same when it resets m_source on this model and on its users. The sum then simply picks up the rewrites of a different list, which may be equal or even lower.

If a chart and its new owner both have zero rewrites and the chart has no visibility changes, the count is 0 before and after SetUseDataOf, although the items are different. Incrementing m_visibilityChanges would fix that case but not all of them. With 5 own rewrites, 4 rewrites in the owner and no visibility changes, the count is 5 before the switch, and a plain increment gives 4 + 1, which is 5 again. I therefore read PictureChanges before the link changes and then correct m_visibilityChanges by the difference, so that the new total is exactly one higher. The first example gives 1 and the second gives 6.

I leave m_listRewrites alone, because it belongs to the list and also feeds the count of the other charts sharing it. The correction can be negative when the new list has more rewrites than the old one. Both counters are std::uint64_t, so the arithmetic wraps and the sum still comes out right. In DetachUsers, each user's count has to be read while its m_source is still set, because afterwards the owner's rewrites are no longer part of it. In SetUseDataOf, the correction comes before RepaintIfAutoRedraw, so a repaint already sees the new count.

A caller will notice one extra picture change per switch, which probably costs one full redraw where the old picture could otherwise have been kept. Tests should pin down the equal-count case, the 5 and 4 case, the return to the own list, and the destruction of an owner, assuming that is what runs DetachUsers. They should also check that the count of another chart sharing the same list does not move when one user joins or leaves.

@@ -3,8 +3,9 @@
  * Edits go to DataOwner, the model whose list is shown, and each ends with PropagateData, which
  * copies the owner's last drawn index to every user. Removing, clearing and replacing raise
  * m_listRewrites, and switching a class or layer raises m_visibilityChanges; appending raises
- * neither. SetUseDataOf links a model to a single owner, never through a chain, and caps an owner
- * at MaxDataUsers users.
+ * neither. When a model changes to another list, m_visibilityChanges is adjusted so that its
+ * PictureChanges grows by one. SetUseDataOf links a model to a single owner, never through a
+ * chain, and caps an owner at MaxDataUsers users.
  */
 #include "chart/chart_model.h"
 
@@ -212,7 +213,11 @@
         auto &users = m_source->m_users;
         users.erase(std::remove(users.begin(), users.end(), this), users.end());
     }
+    const std::uint64_t changesBefore = PictureChanges();
     m_source = source;
+    // The other list brings its own rewrite count, which may be equal or lower. The correction
+    // makes PictureChanges one more than before; unsigned wrap-around is harmless in the sum.
+    m_visibilityChanges += changesBefore + 1 - PictureChanges();
     if (source) {
         source->m_users.push_back(this);
         // Takes over the owner's drawn index at once.
@@ -227,10 +232,15 @@
     if (m_source) {
         auto &users = m_source->m_users;
         users.erase(std::remove(users.begin(), users.end(), this), users.end());
+        const std::uint64_t changesBefore = PictureChanges();
         m_source = nullptr;
+        m_visibilityChanges += changesBefore + 1 - PictureChanges();
     }
     for (TChartModel *user : m_users) {
+        // Read while the user is still linked: its count includes the rewrites of this list.
+        const std::uint64_t changesBefore = user->PictureChanges();
         user->m_source = nullptr;
+        user->m_visibilityChanges += changesBefore + 1 - user->PictureChanges();
         user->m_lastDrawnIndex = 0;
     }
     m_users.clear();
